When several Seconds waits or Invoke calls end in the same frame, they resume in the order in which they stand in the queue, not the order in which their times came. If one frame covers a third of a second, a call delayed by 0.3 seconds can therefore run before one delayed by 0.1 seconds. Waits on the same clock that end together should resume earliest first, and RealSeconds waits should do the same among themselves. Equal times should keep today's order, as should NextFrame and Until waits. A negative wait should rank like a wait of zero. Delayed game logic should not depend on the frame rate.

The frame phase hands its queue to ResumeList, which swaps it into scratch and walks it from front to back. Each entry is tested when its turn comes, and the order of the walk is therefore the order in which ready routines resume. Nothing in that path compares one wakeTime with another. The wake time only answers whether a wait is over, never which of two finished waits was over first.

A concrete case shows the effect. Suppose that at game time 10.0 one routine awaits Seconds{0.3f} and then another awaits Seconds{0.1f}. Park stores wake times of about 10.3 and 10.1 and queues the entries in that order. If the next frame advances game time by a third of a second, FrameGameTime reads about 10.33 and both waits pass their test. Today the 10.3 entry resumes first because it stands first. With the new ordering the 10.1 entry takes the first of the two positions and the 10.3 entry the second.

A stall is not even needed. At 60 frames per second, waits of 0.110 and 0.105 seconds that start at the same moment both end in the frame at about 0.1167 seconds, since the previous frame at 0.1 is too early for either. The longer wait still goes first if it was queued first. At a higher frame rate the two waits could end in separate frames and run the right way round, so the same game logic behaves differently on different machines.

The simplest idea would be to sort the whole frame queue by wake time, but the queue is mixed. NextFrame and Until entries have no meaningful wake time: Park assigns wakeTime only for the two timed kinds, so for other waits the field may still hold a value from an earlier wait. An Until predicate may also depend on what earlier routines in the same pass have done, so moving those entries could change results that have nothing to do with timers.

I therefore permute only the timed entries that are due, and only among the positions that due entries of the same kind already hold. If the queue reads NextFrame, 0.3 seconds, Until, 0.1 seconds, and both timers are due, it becomes NextFrame, 0.1 seconds, Until, 0.3 seconds. The NextFrame and Until entries stay exactly where they were. Timers that are not yet due also keep their places, because they do not resume in this pass and there is no need to touch them.

Seconds and RealSeconds need separate orderings. Their wake times come from FrameGameTime and FrameRealTime, which drift apart as soon as the time scale is not 1, so comparing a game wake time with a real one would mean nothing. I considered comparing how late each wait is on its own clock, but a scale of 0.5 makes those amounts differ in meaning as well. Ordering within each clock is a rule that I can state plainly, so OrderDueTimers takes the kind and ResumeFrame calls it once for each of the two.

The ordering step has to agree with Ready about which timers are due. If the two used slightly different tests, a timer that the ordering step regards as pending could still resume out of order. I put the test into TimerDue, which combines the frame boundary check with the clock comparison and its WAIT_SLACK_SECONDS, and Ready calls the same function. The clock choice moves into ClockNow, which Park also uses, so a wait is measured on the clock that set its wake time.

The frame boundary check matters for the ordering too. A routine that parks earlier in the current frame has parkedFrame equal to frameCount, so it cannot resume yet even with Seconds{0}. CrossedFrame keeps the present rule that the frame count must be strictly greater than parkedFrame. Ready still applies it to NextFrame and Until, and an Until predicate is still not called before that boundary has passed.

Queued entries can outlive their routines, so the ordering step must skip stale entries just as the walk does. The rule is the same in Find and in ResumeList: the index must be in range, the generation must match and the root must be valid. Rather than write it a third time, I give it one home in TaskOf and let all three places use it. The walk keeps its separate test for a running task, and Find keeps its check for a null handle.

Equal wake times need a defined result. std::stable_sort keeps entries with the same wakeTime in their queue order, so two Invoke calls made in the same frame with the same delay still run in the order in which they stand now. Equality is exact here. Two waits that start at different times and are meant to end at the same moment may differ in the last digits, and the slightly smaller value then goes first. Applying the slack to the comparison would be tempting, but near-equality is not transitive and a sort cannot safely use it.

Negative waits become visible through this change. Today Seconds{-5.0f} at game time 10.0 stores a wake time of 5.0, which is harmless because the value is only tested for having been reached. Once wake times decide the order, that routine would overtake waits that really ended earlier, for example one that has been due since 9.99. Park therefore treats a negative duration as zero, as it already does for NaN and infinity. The wake time becomes 10.0 and the wait still ends on the next frame.

The cost has to stay low because this runs every frame. OrderDueTimers first scans for a due entry whose wake time is lower than that of the due entry before it. When it finds none, which is probably the usual case, it returns without allocating anything. Only a pass that is really out of order builds a small vector and sorts it. The price is one extra scan of the queue per clock and frame, which is the same linear growth that the walk already has.

Ordering belongs in ResumeFrame, before ResumeList is called, and not inside the walk. The fixed-step and end-of-frame queues hold no timed waits, so ResumeList can keep a single rule: it resumes entries in the order in which they stand. No routine runs between the ordering and the walk, so the due set is the same in both. If the 10.1 routine stops the 10.3 one when it resumes, the walk finds that entry stale and skips it. That is a natural consequence of the right order, whereas today the later routine would already have run.

A test should start a 0.3 second call before a 0.1 second call, advance one frame by 0.33 seconds and expect the shorter one first, then repeat this with RealSeconds at a time scale of 0. Others should pin that equal delays keep their order and that NextFrame and Until entries between two timers keep their positions. A negative wait should run after a timer whose wake time lies before the moment the negative wait began. Finally, the first due routine should be able to stop the second before it resumes.

@@ -4,10 +4,12 @@
  * its index and generation on a phase list. The Resume calls walk those lists and hand ready tasks
  * to Run, which frees the slot once the routine has ended or been asked to stop. Stopping leaves
  * queued entries behind, so the generation decides whether an entry or handle still means the same
- * routine.
+ * routine. Timed waits that end in the same frame resume in the order of their wake times, so a
+ * long frame does not reverse two delayed calls.
  */
 #include "engine/routine/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -21,6 +23,99 @@
 // Frame times add up in floating point; without this slack a one-second wait at 60 frames
 // per second could end one frame late because 60 * (1/60) came out a hair under 1.
 constexpr double WAIT_SLACK_SECONDS = 1e-6;
+
+using TaskSlots = std::vector<std::unique_ptr<detail::Task>>;
+
+// True for the waits that end at a wake time.
+bool IsTimed(detail::WaitKind kind) {
+    return kind == detail::WaitKind::SECONDS || kind == detail::WaitKind::REAL_SECONDS;
+}
+
+// True for the waits that share the frame list.
+bool IsFrameWait(detail::WaitKind kind) {
+    return IsTimed(kind) || kind == detail::WaitKind::NEXT_FRAME ||
+           kind == detail::WaitKind::UNTIL;
+}
+
+// This frame's time on the clock that a timed wait runs on. Wake times are set and tested with
+// it, so both always read the same clock.
+double ClockNow(detail::WaitKind kind) {
+    assert(IsTimed(kind));
+    return kind == detail::WaitKind::REAL_SECONDS ? core::TimeDriver::FrameRealTime()
+                                                  : core::TimeDriver::FrameGameTime();
+}
+
+// Whatever waits on the frame phase waits for at least one frame boundary.
+bool CrossedFrame(const detail::Task& task) {
+    return core::Time::frameCount() > task.parkedFrame;
+}
+
+// Whether a timed wait ends in this frame. Ordering and resuming both ask here, so they agree on
+// which waits are due.
+bool TimerDue(const detail::Task& task) {
+    return CrossedFrame(task) && ClockNow(task.wait) + WAIT_SLACK_SECONDS >= task.wakeTime;
+}
+
+// The task that an index and generation stand for, or nullptr if that routine is gone: {3, 7}
+// finds nothing once slot 3 is freed (generation 0) or reused with, say, generation 9.
+detail::Task* TaskOf(const TaskSlots& tasks, const detail::TaskRef& ref) {
+    if (ref.index >= tasks.size())
+        return nullptr;
+    detail::Task* task = tasks[ref.index].get();
+    if (task->generation != ref.generation || !task->root.valid())
+        return nullptr;
+    return task;
+}
+
+// A due entry beside its wake time, so that sorting need not look up tasks.
+struct DueTimer {
+    double wakeTime;
+    detail::TaskRef ref;
+};
+
+// Sorts the due entries of one timed kind by wake time, within the positions that these entries
+// already hold. All other entries stay where they are: a NextFrame or Until wait has no wake
+// time, and the two clocks cannot be compared with each other.
+void OrderDueTimers(const TaskSlots& tasks, std::vector<detail::TaskRef>& entries,
+                    detail::WaitKind kind) {
+    auto dueTask = [&](const detail::TaskRef& ref) -> const detail::Task* {
+        const detail::Task* task = TaskOf(tasks, ref);
+        return task && task->wait == kind && TimerDue(*task) ? task : nullptr;
+    };
+
+    // Looks for a disorder first, so that a frame without one allocates nothing.
+    bool ordered = true;
+    const detail::Task* previous = nullptr;
+    for (const detail::TaskRef& ref : entries) {
+        const detail::Task* task = dueTask(ref);
+        if (!task)
+            continue;
+        if (previous && task->wakeTime < previous->wakeTime) {
+            ordered = false;
+            break;
+        }
+        previous = task;
+    }
+    if (ordered)
+        return;
+
+    std::vector<DueTimer> due;
+    for (const detail::TaskRef& ref : entries) {
+        if (const detail::Task* task = dueTask(ref))
+            due.push_back({task->wakeTime, ref});
+    }
+    // Stable, so that waits with the same wake time keep their queue order.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.wakeTime < b.wakeTime;
+    });
+    // Each position is tested before it is overwritten, and no task has changed since, so this
+    // meets exactly as many due entries as were collected.
+    std::size_t next = 0;
+    for (detail::TaskRef& ref : entries) {
+        if (dueTask(ref))
+            ref = due[next++].ref;
+    }
+}
 
 // Both parameters are taken by value so that they live in the coroutine frame: the routine starts
 // suspended and outlives the call that made it, so references would dangle.
@@ -44,17 +139,15 @@
     task->predicate = predicate;
     task->predicateState = predicateState;
     // A NaN or positive infinite wake time would never compare as reached, so such a wait counts
-    // as zero and ends on the next frame.
-    if (!std::isfinite(seconds))
+    // as zero and ends on the next frame. So does a negative one, whose wake time in the past
+    // would put it ahead of waits that really ended earlier.
+    if (!std::isfinite(seconds) || seconds < 0.0)
         seconds = 0.0;
     TaskRef ref{task->index, task->generation};
     switch (kind) {
         case WaitKind::SECONDS:
-            task->wakeTime = core::TimeDriver::FrameGameTime() + seconds;
-            scheduler.frameWaiting.push_back(ref);
-            break;
         case WaitKind::REAL_SECONDS:
-            task->wakeTime = core::TimeDriver::FrameRealTime() + seconds;
+            task->wakeTime = ClockNow(kind) + seconds;
             scheduler.frameWaiting.push_back(ref);
             break;
         case WaitKind::NEXT_FRAME:
@@ -128,14 +221,7 @@
 }
 
 detail::Task* Scheduler::Find(RoutineHandle handle) const {
-    if (!handle || handle.index >= tasks.size())
-        return nullptr;
-    detail::Task* task = tasks[handle.index].get();
-    // Handle {3, 7} finds nothing once slot 3 is freed (generation 0) or reused with, say,
-    // generation 9.
-    if (task->generation != handle.generation || !task->root.valid())
-        return nullptr;
-    return task;
+    return handle ? TaskOf(tasks, {handle.index, handle.generation}) : nullptr;
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -216,40 +302,34 @@
 // Seconds{0} also lasts until the next frame.
 bool Scheduler::Ready(const detail::Task& task) {
     using detail::WaitKind;
-    // Whatever waits on the frame phase waited for at least one frame boundary.
-    if (core::Time::frameCount() <= task.parkedFrame)
-        return false;
     switch (task.wait) {
         case WaitKind::NEXT_FRAME:
-            return true;
+            return CrossedFrame(task);
         case WaitKind::SECONDS:
-            return core::TimeDriver::FrameGameTime() + WAIT_SLACK_SECONDS >= task.wakeTime;
         case WaitKind::REAL_SECONDS:
-            return core::TimeDriver::FrameRealTime() + WAIT_SLACK_SECONDS >= task.wakeTime;
+            return TimerDue(task);
         case WaitKind::UNTIL:
-            return task.predicate(task.predicateState);
+            return CrossedFrame(task) && task.predicate(task.predicateState);
         default:
             return false;
     }
 }
 
+// Resumes ready entries in the order in which they stand; a phase that wants another order
+// arranges its list before the call.
 void Scheduler::ResumeList(std::vector<detail::TaskRef>& waiting,
                            std::vector<detail::TaskRef>& scratch, detail::WaitKind kind) {
     // Routines resumed below park again into waiting; pushing to the vector being walked could
     // invalidate the loop, and a FixedStep waiter could run twice in one pass.
     scratch.swap(waiting);
     for (const detail::TaskRef& ref : scratch) {
-        if (ref.index >= tasks.size())
+        // A stopped task leaves a stale entry behind; its slot may already hold another.
+        detail::Task* found = TaskOf(tasks, ref);
+        if (!found || found->running)
             continue;
-        detail::Task& task = *tasks[ref.index];
-        // A stopped task leaves a stale entry behind; its slot may already hold another.
-        if (task.generation != ref.generation || !task.root.valid() || task.running)
-            continue;
+        detail::Task& task = *found;
         bool frameWait = kind == detail::WaitKind::NONE;
-        bool inFrameList =
-            task.wait == detail::WaitKind::NEXT_FRAME || task.wait == detail::WaitKind::SECONDS ||
-            task.wait == detail::WaitKind::REAL_SECONDS || task.wait == detail::WaitKind::UNTIL;
-        if (frameWait ? !inFrameList : task.wait != kind)
+        if (frameWait ? !IsFrameWait(task.wait) : task.wait != kind)
             continue;
         if (frameWait) {
             bool ready = false;
@@ -284,6 +364,11 @@
 }
 
 void Scheduler::ResumeFrame() {
+    // A frame can cover the wake times of several waits, and the list holds them in the order in
+    // which they were queued. Each clock is ordered for itself, since game time and real time
+    // drift apart with the time scale.
+    OrderDueTimers(tasks, frameWaiting, detail::WaitKind::SECONDS);
+    OrderDueTimers(tasks, frameWaiting, detail::WaitKind::REAL_SECONDS);
     // NONE marks the mixed frame list, whose entries each test their own condition.
     ResumeList(frameWaiting, frameScratch, detail::WaitKind::NONE);
 }
